The result store tests cannot tell a kept value from a replaced one. The second delivery in the extremes test repeats the first one outside IR-C, and the correction kind test compares only the first tap and the first band frequency, so a store that mixes two results still passes. Make later deliveries carry different values. Check that an IR-C-only refresh leaves the other groups alone, that taps and bands are kept or replaced whole, that a result without bands is handled per correction type, and that empty or overlong magnitude and group delay curves leave the stored ones.

The store has two duties when a delivery arrives: it takes the groups marked new, and it leaves the rest as it was. The present tests exercise the first duty fairly well. The second is hardly tested, because the later deliveries mostly repeat the values that are already stored. A check on such data cannot tell a kept value from one copied again.

The clearest case is the second refresh in the extremes test. It builds quieter from results(1), the same call that produced r, and then replaces only the IR-C magnitude. The flags mark only irC as new. If the store ignored those flags and copied every group, IrMagn would be {90, 6, -6, -90} before and after, and the two checks on MagnMaxCurve[1] and MagnMinCurve[1] would still pass with 1 and -1.

The new-data flags have a similar problem there. The first delivery sets several of them to -1, and nothing clears them before the second one. Even a check that NewIrC is raised would prove nothing at that point, because the value could be left over. The flags have to be cleared before the second delivery if they are to say anything about it.

The correction kind test has the same weakness in another form. Its next result comes from results(7), whose first tap is 7, and only iirFreq is changed to {700, 7000}. The gain codes stay {20, 40} and the Q codes stay {10, 11}, the same as in the first result. Of the taps and bands, the test then compares ZazFirTaps[0] and IirBandFreq[0] only.

Suppose a FIR result of type 0 wrongly overwrote the gain codes while it kept the frequencies. Under the present lines IirBandFreq[0] is still 100 and NewIirBands is still 0, so the test passes. With a second band list of {700}, {25}, {12} and whole arrays compared, the gain codes would read {25} where {20, 40} is expected, and the check fails. That is the mistake worth catching, because element i of the three arrays describes one band, and a mixed list is a wrong filter.

I therefore want one later result that differs from the first wherever the checks look. otherResults starts from results() and gives new values to the IR, IR-C and IR-CS curves, the taps, the bands, the latency and the three curves of the correction. The axes stay the same on purpose, since a changed axis would bring a second variable into tests that are about values. The parameter of results() then has no purpose, so it goes, and the first tap is simply 1.

An alternative is to keep results(firstTap) and patch individual fields in each test, as the kind test does now with its copied ZazResult. That is how the gap arose: each test changes the one field it has in mind, and the others silently stay equal. A shared second result makes the difference the default, and a test only patches what is special to its case.

The band lists become a small Bands struct with two constants, and expectBands compares all three arrays. The second list is deliberately shorter than the first. A store that wrote new elements over old ones without resizing would leave 1000 Hz behind 700 Hz, and checking only the first frequency could never show that. The tap lists also differ in length, {1, 0.5} against {7, 0.25, 0.125}, for the same reason.

With these in place the IR-C-only refresh can be checked from both sides. IrCMagn and IrCPhaseRad must be the new ones. IrMagn, IrCsMagn, IrCsPhaseRad, ZazMagn, IrCEqMagn, IrCsEqMagn, the taps, the bands and the latency must still be those of r. For the IR curve that means {90, 6, -6, -90}, where a wrong copy would give {90, 12, -12, -90}. The extremes of the groups not delivered are compared too, because a store could leave an array alone and still restart its extremes.

For the flags after that refresh I check NewIrC at -1 and NewIr, NewIrCs, NewZaz and NewIirBands at 0. I leave NewIrCWin out. The first delivery raises it, but it delivers several groups at once, so it does not tell me which of them is responsible, and I do not want to pin down a guess.

A correction without bands deserves its own test. The header of the store says that the bands are exactly those of the last result of their kind, and none when that result had none. An IIR or FIR+IIR result with empty lists must therefore empty the stored bands, while a FIR result with empty lists must leave 100 and 1000 Hz in place. The FIR case is probably also the more natural one, since a pure FIR correction has little reason to list bands. I do not check NewIirBands for the emptied lists, because the contract does not state it clearly.

The remaining part of the leave-alone rule concerns single curves. The declaration of takeDelivery says that an empty curve, or one longer than its frequency axis, leaves the stored array and its extremes as they were. I test an empty IR-C magnitude, an IR-C group delay of five points on the four-point axis, and an IR-CS magnitude of five points. In the same delivery the phases have the right length and must be taken, which shows that one unusable curve does not hold back its neighbours.

For that test the extremes have to stay at 25 and -25 for the IR-C magnitude, 40 and -40 for its group delay, and 4 and -4 for the IR-CS magnitude. If the store restarted the extremes before it looked at the length, the empty curve would leave -20 and 20. If it accepted the longer curve, the IR-CS maximum would be 8. Each wrong behaviour therefore gives a different number from the expected one.

None of this touches the store itself, and no present check becomes weaker: the first tap, the first band frequency and the band flag are still covered by the whole-array comparisons and the flag check. The block on points that are not numbers continues from the same quieter and irC objects and sets its own magnitudes, so its expectations hold as they are. The new expectations rest on the documented contract, so a failure would point either at the store or at its header.

@@ -30,7 +30,21 @@
     return c;
 }
 
-rq::EngineResults results(int32_t firstTap) {
+// The bands of a correction: element i of the three lists is one band.
+struct Bands {
+    std::vector<int32_t> freq, gain, q;
+};
+const Bands kFirstBands{{100, 1000}, {20, 40}, {10, 11}};
+// Other values and fewer bands, so that anything left of the first list shows.
+const Bands kNextBands{{700}, {25}, {12}};
+
+void expectBands(const S::CalcResultArrays& s, const Bands& bands) {
+    EXPECT_EQ(s.IirBandFreq, bands.freq);
+    EXPECT_EQ(s.IirBandGain, bands.gain);
+    EXPECT_EQ(s.IirBandQ, bands.q);
+}
+
+rq::EngineResults results() {
     rq::EngineResults r;
     auto ir = std::make_shared<rq::IrResult>();
     ir->time = {-0.1, 0, 0.2};
@@ -47,8 +61,8 @@
     r.irC = irC;
     r.irCs = std::make_shared<rq::CurveResult>(curve(4, kPi / 4, 1));
     auto zaz = std::make_shared<rq::ZazResult>();
-    zaz->firTaps = {double(firstTap), 0.5};
-    zaz->iirFreq = {100, 1000}, zaz->iirGainCode = {20, 40}, zaz->iirQCode = {10, 11};
+    zaz->firTaps = {1, 0.5};
+    zaz->iirFreq = kFirstBands.freq, zaz->iirGainCode = kFirstBands.gain, zaz->iirQCode = kFirstBands.q;
     zaz->latencyMs = 5.5, zaz->latencySamples = 264;
     zaz->correction = curve(3, kPi / 3, 2);
     zaz->irCEq = curve(2, kPi / 6, 1);
@@ -61,6 +75,30 @@
     r.rangePhase.autoBands = false;
     r.rangePhase.bands = {{300, 1, 1}};
     r.changed = {true, true, true, false, false, false, true, false, false};
+    return r;
+}
+
+// A later result on the same axes whose curves, taps, bands and latency all differ from those of
+// results(): the store shows which of the two a value came from.
+rq::EngineResults otherResults() {
+    rq::EngineResults r = results();
+    auto ir = std::make_shared<rq::IrResult>(*r.ir);
+    const rq::CurveResult c = curve(12, kPi / 5, 7);
+    ir->magn = c.magn, ir->phase = c.phase, ir->phaseUnwrap = c.phaseUnwrap, ir->groupDelay = c.groupDelay;
+    r.ir = ir;
+    auto irC = std::make_shared<rq::IrCResult>(*r.irC);
+    const rq::CurveResult cc = curve(10, kPi / 9, 20);
+    irC->magn = cc.magn, irC->phase = cc.phase, irC->phaseUnwrap = cc.phaseUnwrap, irC->groupDelay = cc.groupDelay;
+    r.irC = irC;
+    r.irCs = std::make_shared<rq::CurveResult>(curve(8, kPi / 10, 6));
+    auto zaz = std::make_shared<rq::ZazResult>(*r.zaz);
+    zaz->firTaps = {7, 0.25, 0.125};
+    zaz->iirFreq = kNextBands.freq, zaz->iirGainCode = kNextBands.gain, zaz->iirQCode = kNextBands.q;
+    zaz->latencyMs = 7.25, zaz->latencySamples = 348;
+    zaz->correction = curve(5, kPi / 7, 4);
+    zaz->irCEq = curve(7, kPi / 12, 5);
+    zaz->irCsEq = curve(9, kPi / 16, 8);
+    r.zaz = zaz;
     return r;
 }
 
@@ -101,7 +139,7 @@
 TEST(CalcResultStore, AResultKeepsRadiansValuesExtremesAndFlags) {
     S::resetCalcResults();
     S::CalcResultArrays& s = S::calcResults();
-    const rq::EngineResults r = results(1);
+    const rq::EngineResults r = results();
     deliver(r, r.changed, s, 2);
 
     EXPECT_EQ(s.IrCPhaseRad, r.irC->phase);
@@ -112,7 +150,7 @@
     EXPECT_EQ(s.IrCsEqPhaseRad, r.zaz->irCsEq.phase);
 
     EXPECT_EQ(s.ZazFirTaps, (std::vector<double>{1, 0.5}));
-    EXPECT_EQ(s.IirBandGain, (std::vector<int32_t>{20, 40}));
+    expectBands(s, kFirstBands);
     EXPECT_EQ(s.ZazLatencyMs, 5.5);
     EXPECT_EQ(s.ZazLatencySamples, 264);
     EXPECT_EQ(s.IrTimeFirst, -0.1);
@@ -156,14 +194,38 @@
     EXPECT_EQ(f.NewTarget, 0);
     EXPECT_EQ(f.NewPostEq, 0);
 
-    // A second refresh starts each curve's extremes afresh.
-    rq::EngineResults quieter = results(1);
+    // A second refresh, of IR-C alone, starts its extremes afresh.
+    s.NewFlags = {};
+    rq::EngineResults quieter = otherResults();
     auto irC = std::make_shared<rq::IrCResult>(*quieter.irC);
     irC->magn = {90, 1, -1, -90};
     quieter.irC = irC;
     deliver(quieter, {false, true, false, false, false, false, false, false, false}, s);
     EXPECT_EQ(s.MagnMaxCurve[1], 1);
     EXPECT_EQ(s.MagnMinCurve[1], -1);
+    EXPECT_EQ(s.IrCMagn, irC->magn);
+    EXPECT_EQ(s.IrCPhaseRad, irC->phase);
+    EXPECT_EQ(f.NewIrC, -1);
+
+    // The groups not marked new differ in that result, and nothing of them was taken.
+    EXPECT_EQ(s.IrMagn, r.ir->magn);
+    EXPECT_EQ(s.IrCsMagn, r.irCs->magn);
+    EXPECT_EQ(s.IrCsPhaseRad, r.irCs->phase);
+    EXPECT_EQ(s.ZazMagn, r.zaz->correction.magn);
+    EXPECT_EQ(s.IrCEqMagn, r.zaz->irCEq.magn);
+    EXPECT_EQ(s.IrCsEqMagn, r.zaz->irCsEq.magn);
+    EXPECT_EQ(s.ZazFirTaps, r.zaz->firTaps);
+    expectBands(s, kFirstBands);
+    EXPECT_EQ(s.ZazLatencyMs, 5.5);
+    EXPECT_EQ(s.MagnMaxCurve[0], 6);
+    EXPECT_EQ(s.MagnMaxCurve[3], 4);
+    EXPECT_EQ(s.MagnMaxCurve[5], 3);
+    EXPECT_EQ(s.MagnMaxCurve[6], 2);
+    EXPECT_EQ(s.MagnMaxCurve[9], 1);
+    EXPECT_EQ(f.NewIr, 0);
+    EXPECT_EQ(f.NewIrCs, 0);
+    EXPECT_EQ(f.NewZaz, 0);
+    EXPECT_EQ(f.NewIirBands, 0);
 
     // Points that are not numbers are drawn as they came but never widen a range.
     irC->magn = {0, std::numeric_limits<double>::infinity(), std::nan(""), -std::numeric_limits<double>::infinity()};
@@ -176,32 +238,77 @@
     EXPECT_TRUE(std::isinf(s.IrCMagn[1]));
 }
 
+TEST(CalcResultStore, AnEmptyOrOverlongCurveLeavesTheStoredOneAndItsExtremes) {
+    S::resetCalcResults();
+    S::CalcResultArrays& s = S::calcResults();
+    const rq::EngineResults before = results();
+    deliver(before, before.changed, s);
+
+    rq::EngineResults next = otherResults();
+    auto irC = std::make_shared<rq::IrCResult>(*next.irC);
+    irC->magn.clear();
+    irC->groupDelay = {500, 20, -20, 500, 500};  // a point more than the axis
+    next.irC = irC;
+    auto irCs = std::make_shared<rq::CurveResult>(*next.irCs);
+    irCs->magn = {90, 8, -8, -90, -90};
+    next.irCs = irCs;
+    deliver(next, {false, true, true, false, false, false, false, false, false}, s);
+
+    EXPECT_EQ(s.IrCMagn, before.irC->magn);
+    EXPECT_EQ(s.MagnMaxCurve[1], 25);
+    EXPECT_EQ(s.MagnMinCurve[1], -25);
+    EXPECT_EQ(s.IrCGroupDelay, before.irC->groupDelay);
+    EXPECT_EQ(s.GroupDelayMaxCurve[1], 40);
+    EXPECT_EQ(s.GroupDelayMinCurve[1], -40);
+    EXPECT_EQ(s.IrCsMagn, before.irCs->magn);
+    EXPECT_EQ(s.MagnMaxCurve[3], 4);
+    EXPECT_EQ(s.MagnMinCurve[3], -4);
+    // The curves beside them that fit the axis are taken.
+    EXPECT_EQ(s.IrCPhaseRad, irC->phase);
+    EXPECT_EQ(s.IrCsPhaseRad, irCs->phase);
+}
+
 TEST(CalcResultStore, EachKindOfCorrectionKeepsItsLastResult) {
     struct Case {
         int32_t type;
-        double tap;
-        int32_t firstBand;
+        std::vector<double> taps;
+        Bands bands;
         int16_t newBands;
     };
-    // Starting from FIR+IIR results (tap 1, band 100), a result of this type arrives with tap 7
-    // and band 700.
-    const Case cases[] = {{0, 7, 100, 0}, {1, 1, 700, -1}, {2, 7, 700, -1}};
+    // Starting from FIR+IIR results (taps 1, 0.5 and the first bands), a result of this type
+    // arrives with other taps and the next bands: each list is kept or replaced whole.
+    const Case cases[] = {{0, {7, 0.25, 0.125}, kFirstBands, 0},
+                          {1, {1, 0.5}, kNextBands, -1},
+                          {2, {7, 0.25, 0.125}, kNextBands, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         S::resetCalcResults();
         S::CalcResultArrays& s = S::calcResults();
-        const rq::EngineResults first = results(1);
+        const rq::EngineResults first = results();
         deliver(first, first.changed, s, 2);
         s.NewFlags = {};
-        rq::EngineResults next = results(7);
-        auto zaz = std::make_shared<rq::ZazResult>(*next.zaz);
-        zaz->iirFreq = {700, 7000};
-        next.zaz = zaz;
+        const rq::EngineResults next = otherResults();
         deliver(next, next.changed, s, c.type);
-        EXPECT_EQ(s.ZazFirTaps[0], c.tap);
-        EXPECT_EQ(s.IirBandFreq[0], c.firstBand);
+        EXPECT_EQ(s.ZazFirTaps, c.taps);
+        expectBands(s, c.bands);
         EXPECT_EQ(s.NewFlags.NewIirBands, c.newBands);
     }
 }
 
+TEST(CalcResultStore, ACorrectionWithoutBandsEmptiesThemUnlessItIsFir) {
+    for (const int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        S::resetCalcResults();
+        S::CalcResultArrays& s = S::calcResults();
+        const rq::EngineResults first = results();
+        deliver(first, first.changed, s, 2);
+        rq::EngineResults next = otherResults();
+        auto zaz = std::make_shared<rq::ZazResult>(*next.zaz);
+        zaz->iirFreq.clear(), zaz->iirGainCode.clear(), zaz->iirQCode.clear();
+        next.zaz = zaz;
+        deliver(next, next.changed, s, type);
+        expectBands(s, type == 0 ? kFirstBands : Bands{});
+    }
+}
+
 }  // namespace
